The test for zooming without a document or without a view lets ZoomE pass for the wrong reason. Both drawings are empty, and ZoomE answers false for an empty space anyway, so a ZoomE that ignored the missing view would go unnoticed. ZoomE should be tested on drawings that have extents, in both of its document forms, and a moved view should be reported for the case that moved it.

The second case passes `windowless.KcApDoc()` while the fixture's document is active, and it expects five functions to answer false because that document has no view. For `ZoomW`, `ZoomCenter`, `ZoomOffset` and `ZoomScale` the missing view is the only reason to fail. `ZoomE` has a second one: it also answers false when the current space has no extents. The test puts nothing into `windowless` or into the fixture's drawing, so its `ZoomE` check cannot tell the two reasons apart.

This hides two plausible faults. If `ZoomE` fell back to the active document when the given one has no view, it would find the fixture's empty space and still return false. If it took the extents from `windowless` but showed them in the fixture's display, it would find no extents there either. With a point at (3, 4) in the fixture's drawing and one at (-7, 2) in `windowless`, the first fault returns true and centres the view on (3, 4), and the second returns true and centres it on (-7, 2). Either one then fails both the return check and the view check. The first case gains less, because with a null document and none active there is no drawing to take extents from.

The points only help if they really give extents, so I want a positive control for each drawing. After the loop the fixture's document is active again, and `ZoomE` on it must succeed with (3, 4) in the middle. `windowless` has no view of its own, but the overload that takes a display handle and a database can show its extents in `display.handle`. That call must succeed with (-7, 2) in the middle. Using different coordinates also proves which drawing was read. Asserting only that `appendTo` worked would be weaker, since it would not show that `ZoomE` finds the point. I assume `appendTo` accepts the model space of `windowless` as it does that of the fixture, since both come from a `KcDbDatabase`.

The document form of `ZoomE` without a regeneration flag is absent from the loop, so I call it there as well. It follows the same rule about a missing document or view. I make no claim about the value of `regen` after these failures, because the interface only promises that the display-handle form clears it first.

The view is compared with `kFixtureView` once, after both cases, where the `SCOPED_TRACE` name has already gone out of scope. The controls move the view on purpose, so that comparison has to come before them. Inside the loop it runs once per case, and a failure carries the case's name. Nothing is loosened by this, because the same rectangle and tolerance apply after the second case as before.

@@ -141,10 +141,14 @@
 
 // The first case passes no document and leaves none active. The second passes a document without a
 // view while the fixture's document, which has one, is active. All five functions must still
-// return false.
+// return false. ZoomE also fails on an empty space, so both drawings hold a point: only the
+// missing document or view is left as a reason.
 TEST_F(Zoom, FunctionsWithoutADocumentOrItsViewAnswerFalse)
 {
     KyDocArx windowless;
+    // Different positions, so the middle of the view tells whose extents were shown.
+    appendTo(database().modelSpace(), new KcDbPoint(KcGePoint3d(3, 4, 0)));
+    appendTo(windowless.DataBase().modelSpace(), new KcDbPoint(KcGePoint3d(-7, 2, 0)));
     struct
     {
         const char* name;
@@ -165,8 +169,19 @@
         EXPECT_FALSE(Ky::ZoomOffset(1, 1, c.doc));
         EXPECT_FALSE(Ky::ZoomScale(2.0, c.doc));
         EXPECT_FALSE(Ky::ZoomE(c.doc, regen, false, false));
+        EXPECT_FALSE(Ky::ZoomE(c.doc, false, false));
+        // Checked per case, so the trace names the case that moved the view.
+        expectShown(view, kFixtureView, 1e-9);
     }
-    expectShown(view, kFixtureView, 1e-9);
+
+    // Both drawings do have extents to show. The fixture's document shows its own.
+    EXPECT_TRUE(Ky::ZoomE(doc->KcApDoc(), false, false));
+    expectMiddle(view, KcGePoint2d(3, 4));
+    // The windowless document's drawing needs a display handle lent to it.
+    bool regen = false;
+    EXPECT_TRUE(
+        Ky::ZoomE(display.handle, KcDbObjectId::kNull, regen, &windowless.DataBase(), false, false));
+    expectMiddle(view, KcGePoint2d(-7, 2));
 }
 
 // The corners may come in either order. A window 10 wide and 20 high is widened to 40 by the 2:1
